The output job tests hardly exercise the road where the engine writes all parts of a split in one call. The only stand-in for that call is written inline in the test of a stop at exit. It just places files and cannot be made to fail. We want the fake engine to offer this mode to any test. A split by page count should then be checked for the pages, password, bookmark titles, file names and message it yields, and a split failing midway should leave no part behind. The stop test should keep its present checks.

A save job can split a document in two ways. If the engine's run_split is set, the job hands over the whole list of parts at once; if it is unset, run_pipeline runs once per part. Both ways must give the user the same files and the same report, so the tests should hold both to the same expectations.

At present the stand-in for run_split is a lambda inside the loop of the stop test. It counts its calls in a local splits, writes "%PDF" at each target through the target's SaveSet, and then calls engine::stop_every_save(). It leaves the options and the bookmark titles unnamed, so it ignores them, and it uses parts only for the count. If the job passed the wrong pages or lost the password on this road, this stand-in would not notice.

The stand-in also has no way to fail on demand. It returns an error only when SaveSet::place refuses a file. The failed-split check therefore covers the case where run_pipeline fails at one part, but not the case where a single run_split call fails with some parts already in the folder. That second case matters to a user, because a set cut short could pass for a whole one.

I move the stand-in into FakeEngine as split_at_once(). Each part is written by e.run_pipeline inside the place call of its target's set. I could have added a separate record of split calls with its own failure switch, but the fake already records pages, options and titles for every run_pipeline call. Going through it means the existing calls list describes both roads, and a test that replaces run_pipeline to fail at a given part gets the same failure on the new road. The lambda looks up e.run_pipeline when it runs, so a replacement made before or after split_at_once() takes effect.

The stop test needs one more thing, the exit arriving after the last part is in place. I give split_at_once() an optional callback that runs after the loop, and the stop test passes one that calls engine::stop_every_save(). The callback must not run inside place: SaveSet has a mutex, and place probably holds it while it runs the function it is given, so a stop from in there could block on itself. After the loop, the order is the same as in the present lambda: all parts placed, then the stop, then the list of paths returned.

The counter moves along with the stand-in. Today splits starts at 0 in each turn of the loop, and the test expects 1 at the end. split_at_once() sets fake.splits back to 0, and the test calls it in each turn, so the expectation of exactly one call per turn keeps its meaning. The file contents change from a bare "%PDF" to whatever run_pipeline writes, which is harmless here because the checks around the count compare paths and page lists, not sizes.

For the failure I extend the failed-split check at the point where the per-part run has just left the folder empty. I reset runs to 0 and switch the fake to split_at_once(), so the replaced run_pipeline fails at its fourth call again. Three parts have gone in through the set by then. The job should report "報告：磁碟空間不足，無法寫入：" with the folder and kPartsRemovedText, give no outputs and no page lists, and leave the folder empty. Under the present lines only the per-part road reaches these expectations.

That check goes on to a retry with the real run_pipeline, which expects the names from 報告_01.pdf on. I set run_split back to nullptr before it, so the retry still tests the per-part road as it does now. Leaving the new mode on would quietly change what that retry covers.

For the success case I extend the check of a split every two pages. Its per-part run already yields 報告_01.pdf and 報告_02.pdf with the message "已儲存 2 份（共 12 B）". I run the same job again with split_at_once() into a fresh folder named once, so that the files of the first run do not push the names to other numbers. The run must make one run_split call whose two parts carry page indexes 1, 2 and 3, 4, and it must give the same two file names and the same 12 B message. I clear fake.calls first, so that those indexes come from the second run alone.

In that second run I also check that the open password is still "pw", that the overlay name is still 報告 and that one bookmark title arrives. I do not check the page_range field on this road: the header says only that run_split gets the parts, and the indexes already show that the range is applied before the split. No program code has to change, because these expectations follow from the contract in the header and from what the per-part checks already require.

@@ -110,6 +110,29 @@
     };
   }
   bool work_is_empty() const { return fs::is_empty(work); }
+
+  int splits = 0;  // run_split calls since split_at_once()
+  // From now on a split is one run_split call: each part is written by
+  // run_pipeline and placed through its set, as the engine does. `then`
+  // runs once every part is in place.
+  void split_at_once(const std::function<void()>& then = nullptr) {
+    splits = 0;
+    e.run_split =
+        [this, then](const std::vector<std::vector<PageRef>>& parts, const config::OutputOptions& o,
+                     const std::vector<engine::OutputTarget>& targets,
+                     const config::BookmarkTitles& titles) -> util::Result<std::vector<fs::path>> {
+          ++splits;
+          std::vector<fs::path> placed;
+          for (size_t k = 0; k < parts.size(); ++k) {
+            auto p = targets[k].save()->place(
+                [&] { return e.run_pipeline(parts[k], o, targets[k], titles); }, true);
+            if (!p) return p.error();
+            placed.push_back(*p);
+          }
+          if (then) then();
+          return placed;
+        };
+  }
 };
 
 class OutputJobs : public ::testing::Test {
@@ -202,28 +225,8 @@
     job.folder = folder;
     job.split = 1;
     job.split_n = 1;
-    int splits = 0;
-    // Places every part through its set, as the engine does, then the
-    // window's exit comes.
-    fake.e.run_split = [&](const std::vector<std::vector<PageRef>>& parts,
-                           const config::OutputOptions&,
-                           const std::vector<engine::OutputTarget>& targets,
-                           const config::BookmarkTitles&) -> util::Result<std::vector<fs::path>> {
-      ++splits;
-      std::vector<fs::path> placed;
-      for (size_t k = 0; k < parts.size(); ++k) {
-        auto p = targets[k].save()->place(
-            [&]() -> util::Result<fs::path> {
-              testsupport::write_file(targets[k].path(), "%PDF");
-              return targets[k].path();
-            },
-            true);
-        if (!p) return p.error();
-        placed.push_back(*p);
-      }
-      engine::stop_every_save();
-      return placed;
-    };
+    // Every part is in place, then the window's exit comes.
+    fake.split_at_once([] { engine::stop_every_save(); });
     JobFinished r = run_save_documents(job, fake.e);
     const std::vector<fs::path> parts = {folder / "A_01.pdf", folder / "A_02.pdf",
                                          folder / "A_03.pdf"};
@@ -232,7 +235,7 @@
     EXPECT_EQ(r.outputs, parts);
     EXPECT_TRUE(same_lists(r.page_lists, {job.page_lists[0]}));
     EXPECT_EQ(testsupport::files_in(folder), parts);
-    EXPECT_EQ(splits, 1);
+    EXPECT_EQ(fake.splits, 1);
   }
 }
 
@@ -254,6 +257,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "報告：磁碟空間不足，無法寫入：" + out.string() + kPartsRemovedText);
   EXPECT_TRUE(fs::is_empty(out));
+  // Nor does one stay when the engine writes the parts in one call.
+  runs = 0;
+  fake.split_at_once();
+  r = run_save_documents(job, fake.e);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "報告：磁碟空間不足，無法寫入：" + out.string() + kPartsRemovedText);
+  EXPECT_TRUE(r.outputs.empty());
+  EXPECT_TRUE(r.page_lists.empty());
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(fake.splits, 1);
+  fake.e.run_split = nullptr;
   fake.e.run_pipeline = real;
   r = run_save_documents(job, fake.e);
   ASSERT_TRUE(r.ok) << r.message;
@@ -303,6 +317,24 @@
     EXPECT_EQ(c.titles.size(), 1u);
   }
   EXPECT_EQ(r.outputs, (std::vector<fs::path>{out / "報告_01.pdf", out / "報告_02.pdf"}));
+  EXPECT_EQ(r.message, "已儲存 2 份（共 12 B）");
+
+  // An engine that writes the parts in one call: the same parts and report.
+  job.folder = out / "once";
+  fs::create_directories(job.folder);
+  fake.calls.clear();
+  fake.split_at_once();
+  r = run_save_documents(job, fake.e);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(fake.splits, 1);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(indexes(fake.calls[0].pages), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(indexes(fake.calls[1].pages), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(fake.calls[0].options.open_pw, "pw");
+  EXPECT_EQ(fake.calls[0].options.doc_label, "報告");
+  EXPECT_EQ(fake.calls[0].titles.size(), 1u);
+  EXPECT_EQ(r.outputs,
+            (std::vector<fs::path>{job.folder / "報告_01.pdf", job.folder / "報告_02.pdf"}));
   EXPECT_EQ(r.message, "已儲存 2 份（共 12 B）");
 }
 
